When a conversion's input has no PDF header, the user is told only "The file is not a PDF document." That gives no hint of what went wrong, although the usual causes are easy to recognise: a scan saved as an image, an office document with the wrong extension, or a web page saved in place of a download.

When the file begins like a JPEG, PNG, GIF or TIFF image, a PostScript or RTF document, a ZIP-based file or an HTML page, the sentence should also say so. Unrecognised content keeps today's sentence. The reason code and which files are accepted must not change.

Today the check searches the bytes from the start of the file for "%PDF-". If the marker is absent, it returns ReasonCode::NotPdf with one fixed sentence, "The file is not a PDF document." The sentence is true but stops short of being useful. The user probably believes the file is a PDF, because its name says so, and the bytes that would explain the mistake are already in memory at that point. So the need is purely one of wording: the information is there and is thrown away.

The place for this is the branch that has already failed the marker test. I don't want format recognition to run earlier, because the existing comment says that the marker may stand anywhere in the window and that "junk%PDF-1.7" passes. A ZIP archive that stores a PDF uncompressed near its beginning can contain "%PDF-" inside the window, and it passes this test today. If I looked for "PK" first, such input would start to be refused. With the recognition inside the failing branch, the set of accepted files cannot change, and only the text of an existing refusal does.

For the formats themselves, a small constant table next to kHeaderWindow is enough, pairing the first bytes of each format with a phrase that can end a sentence. The alternative is Qt's MIME database, but its names are not written to fit such a sentence and may vary with the system's installed definitions. It would also answer for hundreds of types nobody mistakes for a PDF. A fixed table keeps the sentences predictable. TIFF needs two entries, one per byte order, and both contain a zero byte, so a plain C string would be cut short. I use std::string_view literals with the sv suffix, which keep the full length, and that requires including string_view. The language level allows starts_with, since the program already uses defaulted comparison operators.

HTML does not fit the table, because a page may begin with blank lines and its tags may be in any case. It gets its own test after the table: trim the bytes, lower them, and look for "<!doctype html" or "<html" at the front. A page that opens with something else, such as a comment, keeps the general sentence, which is still correct.

Two phrases need care. Many modern office documents are ZIP containers, and the first four bytes cannot separate them from an ordinary archive, so the text says "a ZIP archive or an office document" instead of guessing. "%!PS" also begins encapsulated PostScript, and "a PostScript document" is accurate enough for that too.

Take a file that begins with the bytes FF D8 FF E0. Today it gives "The file is not a PDF document."; afterwards it gives "The file is not a PDF document but a JPEG image." A file holding a newline and then "<!DOCTYPE HTML>" gives the same general sentence today and will end in "but a web page." A file holding just "hello" matches neither the table nor the HTML test, so its sentence stays exactly as it is. The new wording keeps the words "not a PDF document", so anything that searches the text for them still finds them.

The code stays NotPdf in both outcomes. That matters because the component diagnosis compares the result's code with ReasonCode::NotPdf, while the conversions take the whole Reason. Neither needs to know about formats. Very short files are safe as well: starts_with is simply false when the file has fewer bytes than the signature. Empty files are answered before this point with their own sentence.

Tests should pin one file per table entry, with both TIFF byte orders, since a truncated signature would show up there: "MM" alone followed by other text must not be called a TIFF image. They should also cover an HTML page with leading white space and upper-case tags, unrecognised text with the unchanged sentence, and a file with ZIP bytes followed by "%PDF-" inside the window, which must still give no reason. The comment at the top of the file describes what the input check does, so it should mention the naming too.

@@ -2,6 +2,7 @@
  * Checks a conversion's input before it runs and its output folder before and after. Each problem
  * becomes a Reason: the code classifies it and the text is a full sentence for the user.
  * inputProblem builds on inputTypeProblem, then opens the file and looks at its first kilobyte.
+ * When that holds no PDF header but begins like another well-known format, the text names it.
  * copyOutProblem tries outputFolderProblem before blaming the write itself, so a vanished or
  * read-only folder is reported as that rather than as a bare write error.
  */
@@ -16,10 +17,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Readers accept a header anywhere in the first kilobyte, after junk some producers write.
 constexpr qint64 kHeaderWindow = 1024;
+
+using namespace std::string_view_literals;
+
+// A format that is easily passed off as a PDF: the bytes its files begin with, and what to call
+// such a file at the end of a sentence.
+struct KnownFormat {
+    std::string_view mark;
+    const char* name;
+};
+
+// The sv suffix keeps the zero bytes in the two TIFF marks, one for each byte order.
+constexpr KnownFormat kKnownFormats[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {"GIF8"sv, "a GIF image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"%!PS"sv, "a PostScript document"},
+    {"{\\rtf"sv, "an RTF document"},
+    {"PK\x03\x04"sv, "a ZIP archive or an office document"},
+};
+
+// What to call a file that begins with start; empty when its format is not a known one.
+QString formatNameOf(const QByteArray& start) {
+    const std::string_view bytes(start.constData(), static_cast<std::size_t>(start.size()));
+    for (const KnownFormat& format : kKnownFormats) {
+        if (bytes.starts_with(format.mark))
+            return QString::fromLatin1(format.name);
+    }
+    // HTML may follow white space, and its tags may be in any case.
+    const QByteArray text = start.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("a web page");
+    return {};
+}
 } // namespace
 
 // Decides from the file's kind alone, so the file is never opened. A broken link counts as
@@ -56,8 +93,13 @@
         return {ReasonCode::NotPdf, QStringLiteral("The file is empty, not a PDF document.")};
     // The marker may stand anywhere in the window, so "junk%PDF-1.7" passes. A file shorter than
     // the window is read whole.
-    if (!start.contains("%PDF-"))
-        return {ReasonCode::NotPdf, QStringLiteral("The file is not a PDF document.")};
+    if (!start.contains("%PDF-")) {
+        const QString format = formatNameOf(start);
+        if (format.isEmpty())
+            return {ReasonCode::NotPdf, QStringLiteral("The file is not a PDF document.")};
+        return {ReasonCode::NotPdf,
+                QStringLiteral("The file is not a PDF document but %1.").arg(format)};
+    }
     return {};
 }
 
